The set-up of the login dialog's two heading labels, regName and english, is written out twice, so a change to the heading style has to be made in both places. State the shared set-up once, and keep both labels looking exactly as they do now.

At present regName and english each get an object name, Qt::AlignCenter and a bold copy of the form's font, and each spells out the whole sequence. The real differences are small: regName doubles the point size, and english is constructed with a text. These differences are hard to spot among the repeated calls, and someone who changes the alignment or weight of one heading can easily forget the other.

I put the object name, the alignment and the setFont call into a helper in the anonymous namespace, setUpHeading, which takes the label, its name and the finished font. The bold font is built once as titleFont, and nameFont starts as a copy of it with the point size doubled. I prefer passing a font to passing a scale factor. With a factor, english would need setPointSize called with its own unchanged size, which marks the size as explicitly set on that label, something the present code does not do.

The helper works on an existing label and does not construct one. regName is created without a text, while english receives its text in the constructor. A creating helper with a text parameter would have to hand regName an empty string, and QLabel may compute a different size hint for an empty text than for no text at all. Leaving both constructions as they are avoids that question.

If the form's font is 9 points, regName is bold at 18 points and english is bold at 9 points under the present lines. Under the new lines nameFont copies the bold 9-point titleFont and doubles it to 18, while titleFont itself stays at 9, so both results are the same. A test could find the two labels by object name and check that both are centred and bold, and that regName's point size is twice that of english.

@@ -40,6 +40,14 @@
     return button;
 }
 
+// Sets up a heading label: named, centred and shown in the given font.
+void setUpHeading(QLabel* label, const char* name, const QFont& font)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* owner) : FormDialog(owner)
@@ -79,18 +87,13 @@
     setTabOrder(password, YesButton);
 
     regName = new QLabel(this);
-    regName->setObjectName(QStringLiteral("regName"));
-    regName->setAlignment(Qt::AlignCenter);
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    nameFont.setPointSize(nameFont.pointSize() * 2);
-    regName->setFont(nameFont);
-    english = new QLabel(QStringLiteral("Zorvo零售管理系統  (銷售版)"), this);
-    english->setObjectName(QStringLiteral("english"));
-    english->setAlignment(Qt::AlignCenter);
     QFont titleFont = font();
     titleFont.setBold(true);
-    english->setFont(titleFont);
+    QFont nameFont = titleFont;
+    nameFont.setPointSize(nameFont.pointSize() * 2);
+    setUpHeading(regName, "regName", nameFont);
+    english = new QLabel(QStringLiteral("Zorvo零售管理系統  (銷售版)"), this);
+    setUpHeading(english, "english", titleFont);
 }
 
 void TLoginForm::buildLayout()
